The packed seeds that the generator derives from its plain seeds for decode/ and capi_decode/ come from the greedy parse alone. That parse stops one short of distance 4096, so no packed seed shows the decoders a match at the farthest distance the format allows, and a fuzzer has to find such a stream by mutation. We want both folders to also hold the streams the optimal parse gives for the plain seeds, with halved copies in decode/ as for the greedy ones. Existing seed names and contents should stay, and a stream identical to the greedy one should not be stored twice.

The loop in main packs each plain seed once, with `PackWhole(seed.second)`. The `parse` parameter of `PackWhole` defaults to `Parse::Greedy`, so the `.packed` seed, its three variants for capi_decode/ and the `.packed-cut` seed all come from the greedy parse. The optimal/ folder does not help here, because it receives plain data for a target that probably does its own packing. The decoders therefore start from streams of only one of the two parses the codec offers.

This matters most at the edge of the window. The format allows distances from 1 to 4096, but the greedy parse never goes past 4095. The generator has a plain seed aimed at that edge, `far-repeat-4096`, and the comment on `FarRepeat` promises matches as far back as the window reaches. For the packed folders that promise does not hold at 4096: the greedy parse cannot use the repeat, and the stream carries those bytes mostly as literals.

Take `far-repeat-4096` as an example. It is 4096 noise bytes followed by the first 48 of them again. Today decode/ gets `far-repeat-4096.packed` and `far-repeat-4096.packed-cut`, and neither contains a match at distance 4096. With the optimal parse, the last 48 bytes fit one match whose length code takes 11 bits and whose distance code takes 14, against 9 bits for each literal with its flag. The optimal parse therefore has every reason to take that match. The new files are `far-repeat-4096.packed-optimal` and `far-repeat-4096.packed-optimal-cut` in decode/, plus `far-repeat-4096.packed-optimal.0` to `.2` in capi_decode/.

The smallest change would be to switch the existing call to `Parse::Optimal`, but that would replace the greedy seeds, and the greedy parse is the default whose streams the decoders should keep seeing. Writing a distance-4096 stream by hand would cover one case and tie this file to the details of the bit codes. Packing every plain seed with both parses reuses `PackWhole` as it is, and it also brings in the optimal parse's other choices of tokens, for instance on the text seeds.

Both parses often agree. For `one-byte`, the plain data is a single `a`, no match is possible, and the two streams are the same. An optimal pack also keeps the greedy stream whenever that one is shorter. Storing such copies under a second name would add nothing to the corpus, so I compare the two streams and keep the optimal one only if it differs. `one-byte` then yields just `one-byte.packed` and its variants, exactly as it does now.

I put this in a helper, `PackedSeeds`, which returns one or two named seeds for a plain seed. The main loop then treats each returned seed alike: it writes it to decode/, writes its variants to capi_decode/, and cuts it in half when it is longer than 4 bytes. The cut's name becomes the packed seed's name plus `-cut`, which gives the same `.packed-cut` as before for the greedy stream. The plain variants for capi_stream/ and parallel/ stay in their own loop, because they do not depend on how the seed is packed and must be written only once.

Two comments need to follow. The header describes decode/ as getting the plain data packed, and it should now name both parses and the rule about equal streams. The comment on `FarRepeat` should say which parse reaches which distance, since that explains why the 4095 and the 4096 seed both exist. The 64 KiB run keeps its single greedy stream, because its purpose is to pass the plain-size limit, and one stream does that.

A check should run the generator into an empty folder and confirm that the former file names are present with the same bytes. It should also confirm that `far-repeat-4096.packed-optimal` exists, differs from the greedy stream and gives the 4144 plain bytes back through `UnpackWhole`. Finally, `one-byte.packed-optimal` should be absent. Generation takes longer because every plain seed is packed a second time, but the seeds are a few thousand bytes at most, so I expect that to be negligible.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given: roundtrip/, pieces/ and
 // optimal/ get plain data of the kinds a parse must handle (empty, single bytes, runs longer than a
-// match, text, far repeats, noise), decode/ gets those packed, the packed streams cut short,
-// and a small stream whose result passes the decode target's plain-size limit. capi_stream/
+// match, text, far repeats, noise), decode/ gets those packed by the greedy and by the optimal
+// parse (once where both give the same stream), the packed streams cut short, and a small
+// stream whose result passes the decode target's plain-size limit. capi_stream/
 // and capi_decode/ get the same plain and packed data behind the two bytes with which those
 // targets choose their piece sizes, and parallel/ the plain data behind the two bytes with
 // which it chooses threads and chunks. All of it is generated here, deterministically.
@@ -25,7 +26,8 @@
 TDynArr FromText(const std::string& text) { return TDynArr(text.begin(), text.end()); }
 
 // A noise block of `distance` bytes, repeated up to `size` bytes: matches as
-// far back as the window reaches. A few dozen repeated bytes reach its far
+// far back as the window reaches, which is 4095 bytes for the greedy parse
+// and 4096 for the optimal one. A few dozen repeated bytes reach its far
 // edge; more would only lengthen every input the fuzzer makes of it.
 TDynArr FarRepeat(size_t distance, size_t size) {
     const TDynArr block = Generate(Shape::Noise, distance, uint32_t(distance));
@@ -55,6 +57,18 @@
     mixed.insert(mixed.end(), text.begin(), text.end());
     mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 400);
     seeds.push_back({"noise-then-text", mixed});
+    return seeds;
+}
+
+// The packed streams of a plain seed: the greedy parse's, and the optimal
+// parse's where it differs. Only the optimal parse brings the decoders a
+// match at distance 4096, the farthest of the format.
+std::vector<Seed> PackedSeeds(const Seed& plain) {
+    const TDynArr greedy = PackWhole(plain.second, Parse::Greedy);
+    const TDynArr optimal = PackWhole(plain.second, Parse::Optimal);
+    std::vector<Seed> seeds;
+    seeds.push_back({plain.first + ".packed", greedy});
+    if (optimal != greedy) seeds.push_back({plain.first + ".packed-optimal", optimal});
     return seeds;
 }
 
@@ -93,16 +107,19 @@
         written &= WriteSeed(roundtrip, seed);
         written &= WriteSeed(pieces, seed);
         written &= WriteSeed(optimal, seed);
-        const TDynArr packed = PackWhole(seed.second);
-        written &= WriteSeed(decode, {seed.first + ".packed", packed});
         for (size_t choice = 0; choice < std::size(kPieceChoices); ++choice) {
             written &= WriteSeed(capiStream, WithChoice(seed, choice));
-            written &= WriteSeed(capiDecode, WithChoice({seed.first + ".packed", packed}, choice));
             written &= WriteSeed(parallel, WithChoice(seed, choice));
         }
-        if (packed.size() > 4) {
-            const TDynArr cut(packed.begin(), packed.begin() + packed.size() / 2);
-            written &= WriteSeed(decode, {seed.first + ".packed-cut", cut});
+        for (const Seed& packed : PackedSeeds(seed)) {
+            written &= WriteSeed(decode, packed);
+            for (size_t choice = 0; choice < std::size(kPieceChoices); ++choice)
+                written &= WriteSeed(capiDecode, WithChoice(packed, choice));
+            const TDynArr& stream = packed.second;
+            if (stream.size() > 4) {
+                const TDynArr cut(stream.begin(), stream.begin() + stream.size() / 2);
+                written &= WriteSeed(decode, {packed.first + "-cut", cut});
+            }
         }
     }
     // About 20 KB that unpack to 2 MiB, over the decode target's limit.
